The progress ring on the file details button shows how much of a file has arrived, but only to people who can see it. Assistive technology gets just the button's title, such as "Downloading". When the ring is given progress and the file's size is known, the button's accessible description should state the received share as a whole percentage. That description should go away when the ring is hidden.

The byte counts reach the user in one form only. Both refreshView and downloadingAttach pass a received count and a total to radialView_->setProgress, and the ring draws them. What the button exposes to a screen reader is set in setButton, which gives it the title as its accessible name. During a long download that name stays "Downloading" from the first progress notice to the last, so somebody who cannot see the ring cannot tell whether the transfer is nearly done or has barely started.

I want the percentage in the accessible description and not in the accessible name. The name is deliberately the same text as the visible title, and progress is additional information about the control, which is what a description is for. I also leave setButton alone: downloadingAttach calls it on every matching notice, after the ring is updated, so clearing the description there would wipe the value just set. The ring is the better thing to tie it to. A small file-local function updates the ring and the description from the same two numbers, and showRing(false) clears the description. The two detail screens built on this class also call into this code, one of them showRing(false) directly, so they get the clearing without any change of their own.

Take a file whose fileSize_ is "2000" and a notice reporting 500 bytes. Today the ring gets 500 of 2000, the accessible name is the downloading title, and the description is not touched. With the new code the ring gets the same numbers and the description becomes "25%". At 1999 bytes it reads "99%", because integer division rounds down, so "100%" is not announced while a byte is still missing.

A size of 0 or less already becomes a total of 0 for the ring. There is no honest percentage in that case, so the description is empty, which also avoids a division by zero. If more bytes arrive than the size promises, say 2100 of 2000, the count is capped at the total and the description reads "100%". Several notices can fall within the same percent, so I set the description only when its text differs, which keeps a screen reader from being told about changes that are not changes. Calling showRing(true) on its own leaves the description as it is, since that call brings no new numbers.

A test should post a progress notice for this file with a known size and check that bottomButton() has the expected accessible description while its accessible name still equals the title. It should also cover an unknown size giving an empty description, a count above the size giving "100%", and the description being empty once the ring is hidden. Ring values, titles and the enabled flag are passed on exactly as before, so existing checks on buttonTitle() should be unaffected.

@@ -271,8 +271,33 @@
   bottomButton_->setAccessibleName(title);
 }
 
+namespace {
+
+// The received share of the file as a whole percentage; empty without a total.
+QString receivedShare(std::uint64_t received, std::uint64_t total) {
+  if (total == 0) return QString();
+  // Rounded down, so 100 means that every byte is in; bytes beyond the total count as 100 too.
+  const std::uint64_t percent = std::min(received, total) * 100 / total;
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Gives the ring its progress and tells a screen reader the same in the button's accessible
+// description; the accessible name stays the title.
+void setRingAndDescription(RadialProgressView& ring, ui::Button& button, std::uint64_t received,
+                           std::uint64_t total) {
+  ring.setProgress(received, total);
+  const QString share = receivedShare(received, total);
+  // Several notices can fall within one percent: only a new text is set.
+  if (button.accessibleDescription() != share) button.setAccessibleDescription(share);
+}
+
+}  // namespace
+
 void FileDetailScreen::showRing(bool shown) {
-  if (radialView_) radialView_->setVisible(shown);
+  if (!radialView_) return;
+  radialView_->setVisible(shown);
+  // The percentage goes with the ring.
+  if (!shown) bottomButton_->setAccessibleDescription(QString());
 }
 
 void FileDetailScreen::refreshView() {
@@ -281,7 +306,7 @@
   setButton(view.button, view.enabled);
   // A ring value other than Shown or Hidden leaves the ring as it is.
   if (view.ring == State::Ring::Shown) {
-    radialView_->setProgress(view.ringCounter, view.ringTotal);
+    setRingAndDescription(*radialView_, *bottomButton_, view.ringCounter, view.ringTotal);
     showRing(true);
   } else if (view.ring == State::Ring::Hidden) {
     showRing(false);
@@ -416,8 +441,8 @@
   const auto& [guid, bytes] = *progress->begin();
   if (guid.empty() || guid != fileID_) return;
   const std::int32_t total = State::sizeValue(fileSize_);
-  // A size of 0 or less is passed to the ring as a total of 0.
-  radialView_->setProgress(bytes, total > 0 ? static_cast<std::uint64_t>(total) : 0);
+  // A size of 0 or less is passed to the ring as a total of 0, and no percentage is told.
+  setRingAndDescription(*radialView_, *bottomButton_, bytes, total > 0 ? static_cast<std::uint64_t>(total) : 0);
   showRing(true);
   setButton(State::Button::Downloading, false);
 }
